The score tests judge the score almost entirely by the four label texts. The counts and the percentage that the quiz reports through its accessors are barely checked, so they could drift from the window unnoticed. Please make the score checks cover both the shown lines and the held values wherever the whole score is compared. The tests should also pin down that declining a restart leaves the score alone at every click while Yes clears it, that an accepted folder starts the score afresh, that a refused folder keeps it, and that the percentage line follows the user's decimal separator.

The score exists twice: as four label texts that the window shows, and as values that `Quiz` exposes through `RightFirstTime()`, `RightSecondTime()`, `ProblemsDone()` and `PercentFirst()`. The present checks mostly compare `Labels()` with `Expect(...)`, which looks only at the texts. Only the reset test reads accessors as well, and it reads just two of them, `RightFirstTime()` and `ProblemsDone()`. If `PercentFirst()` returned a stale value while its label was right, none of these label comparisons would fail.

I want one check that covers both views of the score. `Expect` already builds the four lines from three counts and a percentage text, so the same arguments are enough to judge the accessors too. I keep `Expect` as the source of the wording and put a fixture member, `ScoreIs`, on top of it. A call then states the score once, and the texts and the numbers have to agree with it.

The form of that member matters. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and the caller could not stream a message onto it. Several present checks carry such messages, for example "a wrong click alone changes no label". An `AssertionResult` keeps the failure at the calling line, still accepts a streamed message, and can say which of the two views is wrong. The price is that I have to write the failure texts myself, so each one gives both the found and the wanted values.

The percentage needs some care. The test with 80 questions says that the figure is worked out in double precision and then held in single, so `ScoreIs` does the same: it divides as `double`, multiplies by 100.0 and converts to `float`. With no problem done there is nothing to divide by, so the expected value is 0.0f. I compare exactly instead of within a tolerance, because a tolerance could hide the very precision slip that this test is about.

The case of 47 right first time out of 80 shows what this adds. At present the test compares the label "Percent right first time: 58.8" and the three count lines, and nothing else. With `ScoreIs` it also requires `PercentFirst()` to be 58.75, `RightFirstTime()` to be 47, `RightSecondTime()` to be 33 and `ProblemsDone()` to be 80. The value 58.75 is exactly representable in single precision, and so is 26.25 for 21 out of 80. An exact comparison is therefore safe in both cases, whichever order the double-precision arithmetic takes.

The walk through the kinds of click skips some states. It makes two wrong clicks on the third question but looks at the score only after the right click that follows. I check after each of those wrong clicks that the score is still one first time, one second time and two done at 50.0. I also carry the walk on by one more question, which is answered at once. That gives 2, 1 and 4 with 50.0 percent, so the test sees the percentage rise again after its fall to 33.3.

The outcome test compares labels only after a right answer. For a wrong click it checks that the outcome has empty score lines, but not that the window still shows what it showed before. I take the labels before the click and compare them again when the answer is wrong. I leave the captions out of that comparison, because this is a test of the score.

The reset test relies on the clicks of the current question surviving a restart, but it shows this only indirectly, through the next right answer being counted as second time. I read `AnswerClicks()` before and after the restart and require the two to be equal. I do not write down a number, because the survival of the value is the rule here and not its size. One more right answer then confirms that counting goes on normally and gives 1, 1 and 2 at 50.0.

The restart-question test answers eleven questions with No, Cancel or Closed and looks at the score once, after the last one. That would catch a wrongly cleared score, but it would not say which answer cleared it. I move the same expectation into the loop as well, with the click number in the message, so that a Cancel that resets shows up as click 2. The test's name also promises that Yes resets, so I finish with a twelfth question answered Yes, require that twelve questions were asked, and expect a score of zero.

The test with 80 questions restarts before each case, and I assert a zero score at that point. After the first case the second-time count stands at 59, so this really exercises the clearing of a count that is still zero when the reset test restarts. A fatal assertion fits there, because the totals of a case mean nothing if it starts from the wrong state.

Two other events touch the score without an answer or the restart button. The contract of `TryQuestionFolder` says that acceptance starts the score afresh and that a refused folder changes nothing but the work list of the scan. Other tests probably cover the folder rules themselves, and that still has to be checked, but the effect on the score belongs here. For acceptance I build a score of 1, 1 and 2, take a second set of six names through `UseSet`, expect zeros, and then expect the next right answer to count from there.

For the refusal I use a folder with two pictures, well under the minimum of six. The test makes one right answer and one wrong click before the attempt. Afterwards the folder in use must be the old one and the score must still be 1, 0 and 1 at 100.0. The following right answer must count as second time, which gives 1, 1 and 2 at 50.0. That last step shows that the refusal keeps the click on the open question as well as the totals.

The last gap is the decimal separator. `PercentText` takes it as an argument, but the score board has to fetch it from `Services::decimalSeparator`, and the fixture leaves that at its default dot. I set it to a comma before any answer and expect "0,0" and then "50,0", both in the outcome returned by the click and in the label. I do not test what a restart writes under a comma, because the point here is the path taken by an answer.

The remaining risk is that a new expectation assumes more than the program promises. I therefore avoid a concrete value for `AnswerClicks()`, and I make no claim about the wording of the restart question after a Yes. The other expectations follow from behaviour that the present checks already establish or from the contracts stated by `Quiz` and `Services`. All of this stays within the fixture and its tests, so the quiz itself does not change.

@@ -34,23 +34,50 @@
                 "Right Second Time: " + std::to_string(second),
                 "Problems done: " + std::to_string(done), "Percent right first time: " + percent};
     }
+    // The score as the window shows it and as the quiz holds it. The percentage is worked out in
+    // double precision and held in single; it is zero while no problem is done.
+    ::testing::AssertionResult ScoreIs(int first, int second, int done, const std::string& percent)
+    {
+        const auto shown = Labels();
+        const auto lines = Expect(first, second, done, percent);
+        if (shown != lines)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ::testing::PrintToString(shown) << " instead of "
+                   << ::testing::PrintToString(lines);
+        if (quiz.RightFirstTime() != first || quiz.RightSecondTime() != second ||
+            quiz.ProblemsDone() != done)
+            return ::testing::AssertionFailure()
+                   << "the quiz counts " << quiz.RightFirstTime() << " first, "
+                   << quiz.RightSecondTime() << " second and " << quiz.ProblemsDone()
+                   << " done instead of " << first << ", " << second << " and " << done;
+        const float held =
+            done == 0 ? 0.0f : static_cast<float>(static_cast<double>(first) / done * 100.0);
+        if (quiz.PercentFirst() != held)
+            return ::testing::AssertionFailure()
+                   << "the quiz holds " << quiz.PercentFirst() << " percent instead of " << held;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(ScoreFixture, ScoreLinesAfterEachKindOfClick)
 {
-    EXPECT_EQ(Labels(), Expect(0, 0, 0, "0.0"));
+    EXPECT_TRUE(ScoreIs(0, 0, 0, "0.0"));
     EXPECT_FALSE(Wrong().right);
-    EXPECT_EQ(Labels(), Expect(0, 0, 0, "0.0")) << "a wrong click alone changes no label";
-    EXPECT_TRUE(Right().right);
-    EXPECT_EQ(Labels(), Expect(0, 1, 1, "0.0"));
-    EXPECT_TRUE(Right().right);
-    EXPECT_EQ(Labels(), Expect(1, 1, 2, "50.0"));
+    EXPECT_TRUE(ScoreIs(0, 0, 0, "0.0")) << "a wrong click alone changes no label";
+    EXPECT_TRUE(Right().right);
+    EXPECT_TRUE(ScoreIs(0, 1, 1, "0.0"));
+    EXPECT_TRUE(Right().right);
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50.0"));
     EXPECT_FALSE(Wrong().right);
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50.0"));
     EXPECT_FALSE(Wrong().right) << "the same question, still wrong";
-    EXPECT_TRUE(Right().right);
-    EXPECT_EQ(Labels(), Expect(1, 1, 3, "33.3"));
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50.0"));
+    EXPECT_TRUE(Right().right);
+    EXPECT_TRUE(ScoreIs(1, 1, 3, "33.3"));
+    EXPECT_TRUE(Right().right);
+    EXPECT_TRUE(ScoreIs(2, 1, 4, "50.0"));
 }
 
 // The outcome of each click is what the window shows after it: the name clicked as its button
@@ -73,6 +100,7 @@
     for (std::size_t i = 0; i < std::size(clicks); ++i) {
         const auto& c = clicks[i];
         const auto shown = view.captions;
+        const auto linesBefore = Labels();
         const int slot = (quiz.CorrectSlot() + c.fromRight) % kAnswerButtons;
         const AnswerOutcome outcome = quiz.AnswerClick(slot);
         AnswerOutcome expected{c.right, shown.at(slot), {}, c.problemsDone, c.percentFirst};
@@ -83,6 +111,8 @@
         if (c.right) {
             EXPECT_EQ(view.labels[ScoreLine::ProblemsDone], c.problemsDone);
             EXPECT_EQ(view.labels[ScoreLine::PercentFirst], c.percentFirst);
+        } else {
+            EXPECT_EQ(Labels(), linesBefore) << "click " << i;
         }
     }
 }
@@ -91,12 +121,15 @@
 {
     Right();
     Wrong();
+    EXPECT_TRUE(ScoreIs(1, 0, 1, "100.0"));
+    const auto clicks = quiz.AnswerClicks();
     Restart();
-    EXPECT_EQ(Labels(), Expect(0, 0, 0, "0.0"));
-    EXPECT_EQ(quiz.RightFirstTime(), 0);
-    EXPECT_EQ(quiz.ProblemsDone(), 0);
-    Right();
-    EXPECT_EQ(Labels(), Expect(0, 1, 1, "0.0"));
+    EXPECT_TRUE(ScoreIs(0, 0, 0, "0.0"));
+    EXPECT_EQ(quiz.AnswerClicks(), clicks);
+    Right();
+    EXPECT_TRUE(ScoreIs(0, 1, 1, "0.0"));
+    Right();
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50.0"));
 }
 
 TEST_F(ScoreFixture, RestartQuestionsCycleAndOnlyYesResets)
@@ -108,8 +141,10 @@
     prompts.answers = {ModalResult::No, ModalResult::Cancel, ModalResult::Closed, ModalResult::No,
                        ModalResult::No, ModalResult::No,     ModalResult::No,     ModalResult::No,
                        ModalResult::No, ModalResult::No,     ModalResult::No};
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         quiz.ConfirmRestart();
+        EXPECT_TRUE(ScoreIs(1, 0, 1, "100.0")) << "click " << i + 1;
+    }
     const auto asked = prompts.questions();
     ASSERT_EQ(asked.size(), 11u);
     for (int i = 0; i < 11; ++i)
@@ -118,7 +153,10 @@
         EXPECT_EQ(b.x, 200);
         EXPECT_EQ(b.y, 200);
     }
-    EXPECT_EQ(Labels(), Expect(1, 0, 1, "100.0"));
+    EXPECT_TRUE(ScoreIs(1, 0, 1, "100.0"));
+    Restart();
+    EXPECT_EQ(prompts.questions().size(), 12u);
+    EXPECT_TRUE(ScoreIs(0, 0, 0, "0.0")) << "the twelfth question is answered Yes";
 }
 
 // The percentage through RecordAnswer: worked out in double precision, then held in single. In
@@ -132,14 +170,54 @@
     const Case cases[] = {{21, 80, "26.3"}, {47, 80, "58.8"}};
     for (const Case& c : cases) {
         Restart();
+        ASSERT_TRUE(ScoreIs(0, 0, 0, "0.0"));
         for (int q = 0; q < c.done; ++q) {
             if (q >= c.first)
                 Wrong(); // then right at the second click: done, not right first time
             Right();
         }
-        EXPECT_EQ(Labels(), Expect(c.first, c.done - c.first, c.done, c.shown))
+        EXPECT_TRUE(ScoreIs(c.first, c.done - c.first, c.done, c.shown))
             << c.first << " of " << c.done;
     }
+}
+
+TEST_F(ScoreFixture, AnAcceptedFolderStartsTheScoreAfresh)
+{
+    Wrong();
+    Right();
+    Right();
+    ASSERT_TRUE(ScoreIs(1, 1, 2, "50.0"));
+    TempDir other;
+    UseSet(other, {"G.bmp", "H.bmp", "I.bmp", "J.bmp", "K.bmp", "L.bmp"});
+    ASSERT_EQ(quiz.QuestionFolder(), other.folder());
+    EXPECT_TRUE(ScoreIs(0, 0, 0, "0.0"));
+    Right();
+    EXPECT_TRUE(ScoreIs(1, 0, 1, "100.0"));
+}
+
+TEST_F(ScoreFixture, ARefusedFolderKeepsTheScoreAndTheClicks)
+{
+    Right();
+    Wrong();
+    TempDir tooFew;
+    tooFew.write("G.bmp");
+    tooFew.write("H.bmp");
+    EXPECT_FALSE(quiz.TryQuestionFolder(tooFew.folder()));
+    EXPECT_EQ(quiz.QuestionFolder(), set.folder());
+    EXPECT_TRUE(ScoreIs(1, 0, 1, "100.0"));
+    Right();
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50.0")) << "the wrong click before the refusal still counts";
+}
+
+// The separator comes from the services, for the label and the outcome alike.
+TEST_F(ScoreFixture, ThePercentageShowsTheUsersDecimalSeparator)
+{
+    services.decimalSeparator = ",";
+    Wrong();
+    EXPECT_EQ(Right().percentFirst, "Percent right first time: 0,0");
+    EXPECT_TRUE(ScoreIs(0, 1, 1, "0,0"));
+    EXPECT_EQ(Right().percentFirst, "Percent right first time: 50,0");
+    EXPECT_TRUE(ScoreIs(1, 1, 2, "50,0"));
 }
 
 TEST(PercentText, RoundsLikeTheScoreBoardShowsIt)
